The walking-scenario tests leave some filed attempts unchecked. After an identifier change, one of the new identifier's three attempts is compared with the script. For a visit without a departure, the filed way back is not examined. Their names and times should be pinned down, so that a misplaced way back fails.

In the test with the identifier change, the attempts filed under the new identifier are copied into `attempts`, but only `attempts[1]` has its name, begin and end compared with the script. The entries before and after it, which are both ways back, can carry a wrong name or a wrong time without any complaint from these assertions. In the test without a departure, the lines after `fileWaitingWalkingEvents` only require `vecFullWalking` to be empty. What was filed in `mapWalkInfoE` for that person is not looked at there.

For the first of these tests I compare all three attempts in a loop. The script's first attempt belongs to the former identifier, so attempt `k` of the new identifier corresponds to `expected[k + 1]`. The names alternate, starting with a way back: second, first, second. The middle pass of the loop makes the same three comparisons as today, so nothing is loosened. For the other test I derive the expected frames with `attemptFrames` rather than writing frame numbers by hand, because the expectation then follows the script if its speeds or pauses change. A shared checking helper in the fixture is possible, but for a loop and a single attempt it would save little.

Suppose the way back at `attempts[0]` is filed with a begin 1000 ms later than `frameMs(expected[1].first)`. The present assertions pass, since they read only `attempts[1]`, while the loop fails because 1000 exceeds the tolerance of 34 ms. A begin that is 20 ms off still passes. I keep 34 ms because a frame lasts about 33.3 ms at 30 frames per second, so a crossing seen one frame early or late is accepted.

In the test without a departure, I assert the sizes of both `expected` and `mapWalkInfoE[1]` before taking the first entry, so an empty map gives a clear failure instead of an invalid dereference. The size of 1 also rules out an additional attempt being filed under that actor. I expect these checks to hold with the current models, since the measured way back is an ordinary crossing from `walk_end` to `walk_start`. That still has to be confirmed by running the tests. Only the assertions change, so the scripts and the recognition they exercise stay as they are.

@@ -297,9 +297,13 @@
     std::vector<WalkingInfoEvent> attempts;
     for (const auto& filed : mapWalkInfoE[2])
         attempts.push_back(filed.second);
-    EXPECT_EQ(attempts[1].name, kFirstAttemptEvent);
-    EXPECT_NEAR(attempts[1].begin, frameMs(expected[2].first), 34);
-    EXPECT_NEAR(attempts[1].end, frameMs(expected[2].second), 34);
+    for (int k = 0; k < 3; ++k)
+    {
+        // The script's first attempt is the former identifier's.
+        EXPECT_EQ(attempts[k].name, k % 2 ? kFirstAttemptEvent : kSecondAttemptEvent) << k;
+        EXPECT_NEAR(attempts[k].begin, frameMs(expected[k + 1].first), 34) << "attempt " << k;
+        EXPECT_NEAR(attempts[k].end, frameMs(expected[k + 1].second), 34) << "attempt " << k;
+    }
     ASSERT_EQ(vecFullWalking.size(), 1u);
     EXPECT_NE(vecFullWalking[0].find(",2,FULL_Walking," + eventStampText(walkingStamp(attempts[1].begin))),
               std::string::npos)
@@ -324,6 +328,16 @@
     EXPECT_EQ(reported.count(kFullWalkingEvent), 0u);
     vyrTest::ConsoleOutput::of([] { fileWaitingWalkingEvents(); });
     EXPECT_TRUE(vecFullWalking.empty());
+
+    // The one attempt filed is the way back, from the last frame in walk_end
+    // to the first frame in walk_start.
+    const std::vector<std::pair<int, int>> expected = attemptFrames(frames);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(mapWalkInfoE[1].size(), 1u);
+    const WalkingInfoEvent& wayBack = mapWalkInfoE[1].begin()->second;
+    EXPECT_EQ(wayBack.name, kSecondAttemptEvent);
+    EXPECT_NEAR(wayBack.begin, frameMs(expected[0].first), 34);
+    EXPECT_NEAR(wayBack.end, frameMs(expected[0].second), 34);
 }
 
 } // namespace
